The code that writes JSON strings and keys is harder to read than its work warrants. Escaping a string and writing a key both carry a `high` flag that the scan demands but neither ever consults. The copy of short strings is a run of `memcpy` calls with bare sizes, and its version without SSE2 spells out the same check-and-copy step twice. Please tidy this so that a reader sees at once what is searched for and what is copied. It is a style clean-up: the JSON produced must stay byte for byte the same.

The trouble here is how the code reads, not what it writes. The JSON that comes out is right today, so the aim is that the string-writing code states its intent directly while each branch keeps making the same decision on the same bytes.

The first irritation is `high`. `scan_plain` finds the first quote, backslash or control byte and also reports, through a reference parameter, whether it passed a byte of 0x80 or above. That report probably matters to the reading side, but the writer passes such bytes through unchanged. `append_quoted` still declares the flag and hands it to both of its scans, and `Writer::key` declares another one. Anyone reading either function has to search for the place where the flag is used, and there is none.

I give that question its own small function, `find_escape(p, e)`, which returns the first byte that needs escaping, or `e`. The flag lives inside it with a comment saying why it is ignored. Changing `scan_plain` itself would be wrong, because it sits in a header shared with other files of the module and its flag is part of what it offers them. An overload beside it would also have to go into that header, and only the writer needs this form.

In `key`, the end of the key is computed twice within one condition, once as the scan limit and once as the value to compare with. Naming it `end` lets the condition say that the key fits and that nothing in it needs escaping. The order of the two tests matters and stays: the size test against `kStage` comes first, so a key that is too long is still not scanned at that point. An empty key gives `end == k.data()`, the scan returns at once, and the comparison holds as before.

The second irritation is the copying in `copy_plain`. For 8 to 15 bytes with SSE2 it declares `a` and `b` uninitialised, fills them with two `memcpy` calls, tests them, then writes them back with two more. For 4 to 7 bytes it does the same with `x` and `y`. Each call repeats a size that the variable's type already fixes, and a wrong size in one of them would be easy to miss. With `load_word<T>(s)` and `store_word(o, w)` the size comes from the type, and the variables can be `const` from the start. Both helpers still use `memcpy`, so unaligned addresses remain safe; casting the pointers to integer pointers would be shorter, but it would break the alignment and aliasing rules.

The branch without SSE2 is the least tidy part, because its load, test and store sequence appears once inside the loop and again for the last eight bytes. I put that sequence in a local lambda called `plain` that takes an offset, call it for each full step, and return `plain(n - 8)` for the tail. The loop condition `i + 8 < n` stays strict, so with `n` equal to 8 the loop does not run and the tail call handles the single word at offset 0.

Two inputs show that nothing moves. The ten bytes `0123456789` with SSE2 load `01234567` from offset 0 and `23456789` from offset 2, under the present lines and the new ones alike; the test finds nothing special and the words go to `o` and `o + 2`. If the last byte is a newline instead, the second word contains it, the test returns false, and neither word has been stored in either form.

Without SSE2, a plain twelve-byte string is handled now as a word at offset 0 and then an overlapping word at offset 4, and the lambda is called with exactly those two offsets. If only the final byte needs escaping, the first eight bytes have already been copied when the function returns false. That happens today as well, and the comment above the function allows for it, since what was copied by then is left to be overwritten. At the small end, the login code writes the value `auth`: a four-byte copy loads the same word twice, because `n - 4` is 0, and stores it twice without harm.

Speed is the one thing I want to protect besides the output. `find_escape`, `load_word` and `store_word` are marked always-inline, as `copy_plain` already is, so they should not introduce calls on a hot path. The lambda has no such mark, but it is small and local, and it only exists where SSE2 is absent. I would still look at the benchmark before and after, since I am inferring this from the shape of the code.

No caller has to change, because the signatures of `append_quoted` and `Writer::key` stay as they are. A useful test writes strings of 4 to 15 bytes, first plain and then with a quote, a backslash or a control byte at each position, and compares the exact text. Bytes of 0x80 and above belong in it too, because they must pass through unescaped. Keys deserve the same treatment, including an empty one. The test should run in a build without SSE2 as well, since otherwise the reshaped loop is never compiled.

@@ -33,12 +33,21 @@
     }
 }
 
+namespace {
+
+// The first byte at or after p that needs escaping, or e.
+[[gnu::always_inline]] inline const char* find_escape(const char* p, const char* e) {
+    bool high = false;  // not looked at: bytes >= 0x80 are written unchanged
+    return scan_plain(p, e, high);
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     const char* p = s.data();
     const char* e = p + s.size();
-    bool high = false;
-    const char* stop = scan_plain(p, e, high);
+    const char* stop = find_escape(p, e);
     if (stop == e) {
         // Nothing to escape: grow once (the quotes at both ends), copy in.
         const size_t at = out.size();
@@ -65,7 +74,7 @@
                 out.append(esc, 6);
             }
         }
-        stop = scan_plain(p, e, high);
+        stop = find_escape(p, e);
     }
     out += '"';
 }
@@ -86,6 +95,18 @@
 }
 
 namespace {
+
+// A word of type T read from s or written to o, at any alignment.
+template <class T>
+[[gnu::always_inline]] inline T load_word(const char* s) {
+    T w;
+    std::memcpy(&w, s, sizeof w);
+    return w;
+}
+template <class T>
+[[gnu::always_inline]] inline void store_word(char* o, T w) {
+    std::memcpy(o, &w, sizeof w);
+}
 
 // Copies the n bytes at s to o when none of them needs escaping ('"', '\\'
 // or below 0x20) and returns true; else returns false (what was copied by
@@ -110,34 +131,30 @@
     if (n >= 8) {
 #if defined(__SSE2__)
         // 8 to 15 bytes: the first and the last eight, tested as one vector.
-        uint64_t a, b;
-        std::memcpy(&a, s, 8);
-        std::memcpy(&b, s + n - 8, 8);
+        const auto a = load_word<uint64_t>(s);
+        const auto b = load_word<uint64_t>(s + n - 8);
         if (special_mask16(_mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a))) != 0) return false;
-        std::memcpy(o, &a, 8);
-        std::memcpy(o + n - 8, &b, 8);
+        store_word(o, a);
+        store_word(o + n - 8, b);
         return true;
 #else
-        uint64_t w;
-        size_t i = 0;
-        for (; i + 8 < n; i += 8) {
-            std::memcpy(&w, s + i, 8);
+        const auto plain = [&](size_t at) {
+            const auto w = load_word<uint64_t>(s + at);
             if (special_bytes(w)) return false;
-            std::memcpy(o + i, &w, 8);
-        }
-        std::memcpy(&w, s + n - 8, 8);
-        if (special_bytes(w)) return false;
-        std::memcpy(o + n - 8, &w, 8);
-        return true;
+            store_word(o + at, w);
+            return true;
+        };
+        for (size_t i = 0; i + 8 < n; i += 8)
+            if (!plain(i)) return false;
+        return plain(n - 8);
 #endif
     }
     if (n >= 4) {
-        uint32_t x, y;
-        std::memcpy(&x, s, 4);
-        std::memcpy(&y, s + n - 4, 4);
+        const auto x = load_word<uint32_t>(s);
+        const auto y = load_word<uint32_t>(s + n - 4);
         if (special_bytes(x | (uint64_t{y} << 32))) return false;
-        std::memcpy(o, &x, 4);
-        std::memcpy(o + n - 4, &y, 4);
+        store_word(o, x);
+        store_word(o + n - 4, y);
         return true;
     }
     // Up to three bytes, padded with a byte that needs no escaping.
@@ -205,8 +222,8 @@
 
 void Writer::key(std::string_view k) {
     element_prefix();
-    bool high = false;
-    if (k.size() + 4 <= kStage && scan_plain(k.data(), k.data() + k.size(), high) == k.data() + k.size()) {
+    const char* end = k.data() + k.size();
+    if (k.size() + 4 <= kStage && find_escape(k.data(), end) == end) {
         char* o = reserve(k.size() + 4);
         *o++ = '"';
         if (!k.empty()) std::memcpy(o, k.data(), k.size());
